The table of time steps checks what zEntPlayer_PhysicsSteps returns, but not that a player frame of each of those lengths really moves in that many sub-steps. A frame that ignored the count at, say, 0.08 seconds would leave the table passing. Run a player frame for every time step in the table, and check both the number of sub-steps and that they share the frame's time equally.

GrowWithTheTimeStep passes each dt of the table to zEntPlayer_PhysicsSteps and compares the result with the expected count. That pins the function down, but nothing in that check runs a frame. The table is written inside the INSTANTIATE_TEST_SUITE_P call, so no other test can use its rows. The check that ends with 1.0f / 120.0f does look at a real sub-step, for a frame of a sixtieth of a second, and its test probably covers one or two lengths in total. The lengths in the middle of the table, where the count changes most often, are the ones I want a frame to go through.

I take the rows out into an array, kStepTable, and feed it to both suites with ValuesIn. The existing suite keeps the same nine cases in the same order. The alternative is to write more frame tests by hand, each with its own dt and count, but then the expected counts would stand in two places and could drift apart. With one array, a new row is checked against the function and against the frame at once.

The frame check needs the player's world, so its fixture derives from PlayerTest and adds WithParamInterface<StepCase>. SubSteps stays on TestWithParam, because the plain function needs no world and should not pay for building one. The new case installs countStep as the player's move callback, as ATinyTimeStepDoesNothing does, clears gSteps and runs one frame. I rely on countStep recording the dt of each move in gSteps. The count uses ASSERT_EQ, so a wrong number of sub-steps stops the case before their lengths are compared with a divisor that no longer fits.

Take dt = 0.08f. Under the present lines, zEntPlayer_PhysicsSteps(0.08f) must return 4, and that is all this row proves. If the frame made only two moves of 0.04, the row would still pass. Under the new lines, the same row also requires four entries in gSteps, each 0.02, so two entries would fail at the size check. The pair around 0.1 is useful too: 0.1f must give five moves of 0.02, while 0.1001f must give six moves of about 0.0167.

The shortest row, 0.001f, must give two moves of 0.0005. It therefore also shows that whatever limit makes a tiny time step do nothing lies below a millisecond. I compare the lengths with EXPECT_FLOAT_EQ, since dividing dt by the count need not be exact and the neighbouring check already compares a sub-step that way. I do not check the sum separately: the right number of equal shares already adds up to the frame, within rounding. The expectation that the frame divides dt evenly at every row is an inference from the 1.0f / 120.0f check, so the new suite still has to be run to confirm it.

@@ -20,10 +20,14 @@
     EXPECT_EQ(zEntPlayer_PhysicsSteps(GetParam().dt), GetParam().steps);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SubSteps,
-                         ::testing::Values(StepCase{0.2f, 6}, StepCase{0.1001f, 6}, StepCase{0.1f, 5},
-                                           StepCase{0.09f, 5}, StepCase{0.08f, 4}, StepCase{0.06f, 3},
-                                           StepCase{0.05f, 2}, StepCase{1.0f / 60.0f, 2}, StepCase{0.001f, 2}));
+// Checked against the function here and against whole player frames below.
+const StepCase kStepTable[] = {
+    {0.2f, 6},  {0.1001f, 6}, {0.1f, 5},
+    {0.09f, 5}, {0.08f, 4},   {0.06f, 3},
+    {0.05f, 2}, {1.0f / 60.0f, 2}, {0.001f, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SubSteps, ::testing::ValuesIn(kStepTable));
 
 std::vector<float> gSteps;
 void countStep(xEnt* ent, xScene* sc, float dt, xEntFrame* f)
@@ -45,6 +49,23 @@
     ASSERT_EQ(gSteps.size(), 2u);
     EXPECT_FLOAT_EQ(gSteps[0], 1.0f / 120.0f);
 }
+
+// The same table through a whole frame: the player moves once per sub-step,
+// and the sub-steps share the frame's time equally.
+class FrameSubSteps : public PlayerTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(FrameSubSteps, ShareTheFrameEqually)
+{
+    const StepCase& c = GetParam();
+    place({0, 0, 0});
+    player()->move = countStep;
+    gSteps.clear();
+    frameStep(c.dt);
+    ASSERT_EQ(gSteps.size(), size_t(c.steps));
+    for (float h : gSteps) EXPECT_FLOAT_EQ(h, c.dt / float(c.steps));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FrameSubSteps, ::testing::ValuesIn(kStepTable));
 
 TEST_F(PlayerTest, ATinyTimeStepDoesNothing)
 {
